send_trace_simple() can report success for a trace that lacks what the caller passed. If the type or namespace is not valid UTF-8, or a part cannot be stored, the trace still goes out without that part, and the caller may get 0. Such a call should send nothing and return -1, so that callers can trust a 0. While sending is switched off, given up or held back, the call should return that code instead, also when no trace object can be made. An argument passed as NULL should not by itself become a failure. The payload is still always taken over.

send_trace_simple() creates a trace object, then calls three setters for payload, type and namespace, and casts each result to void. Whatever those setters say, the trace goes on to send_trace_with_meta(). The only failure the function handles itself is a null result of trace_object(). A trace that lost one of its parts is therefore treated exactly like a complete one.

The easiest way to lose a part is json_string(). It returns NULL for text that is not valid UTF-8, and also when memory runs out. That NULL goes straight into trace_object_set_type_new() or trace_object_set_namespace_new(), which most likely refuses it, as jansson's own setters do. The refusal is discarded, so the loss leaves no sign at this point.

This matters because the return value is all the caller has. The periodic reporter example compares the result of send_trace_simple() with 0 to decide whether something went wrong. If the service accepts a trace without a type, that comparison sees success. The bad text comes from the caller, and the caller is the one who has to learn about it.

Take the namespace "example", a type holding the bytes "st", 0xFF, "te", and an object as payload. Under the present lines json_string(type) is NULL, the type is not stored, and the trace goes out with only its payload and namespace. If the service accepts it, the caller gets 0. Under the new lines text_value() sees that a text was given but no JSON value came of it, simple_trace() returns null, and the caller gets failed, which is -1, with nothing sent. With the type "state" the same three setters run in the same order, and the trace goes to send_trace_with_meta() as it does now.

Pauses need care. Today a call with a bad type still reaches the gates in send_traces(), so with analytics off it returns switched_off, and likewise given_up or held_back. The comment there states the rule: bad input is not reported while sending is paused. If I simply returned failed as soon as a part could not be stored, that call would change from 4 to -1 on a device whose owner has switched reports off. That would be a new error for something that was never going to be sent.

So I move the three gate checks into pause_reason(), in their present order, with sent standing for no pause. send_traces() asks it first, as before. send_trace_simple() asks it only when no complete trace could be built, and returns failed only when there is no pause. For the example above with analytics off, the result is 4 both before and after.

I considered asking for the pause at the top of send_trace_simple(). Then a good trace would pass the gates twice, once there and once in send_traces(), and the two answers could differ if a waiting period ended in between. Asking only on the failing path means that each call consults the gates once. It also leaves the path of a complete trace alone, including the fact that the trace is built before the gates are asked.

Another short way would be to hand a null trace to send_trace_with_meta() when a part is missing. That would give the right codes, because the null reaches send_traces() as a null array after the gates. But the debug line would then say that traces must be an array, which misleads someone who passed a badly encoded type. A separate line, "Failed to create trace", placed after the pause check, fits better and stays quiet during a pause.

NULL arguments are a separate case. Today a NULL type or payload does not make this function fail by itself, and some callers may depend on that. I therefore treat only a given value that cannot be stored as an error. text_value() accepts a NULL text, and the result of each setter counts only when the matching argument was not NULL. The setters are still called with NULL, as they are now, so whatever they do with it stays their business.

The payload is passed with ownership, and that has to hold on the new ways out as well. simple_trace() puts it into a json_ref at once and releases it only into trace_object_set_payload_new(). If the trace object or one of the texts fails before that, the json_ref drops the payload, which replaces the explicit json_decref(). I record whether a payload was given before handing it over, because the setter may free it, and comparing the old pointer afterwards would be unsound. The two texts are held in the same way, so an early return leaks neither of them.

One existing result changes besides the main one. When trace_object() itself returns null, the present code returns failed even during a pause, while the new path returns the code of the pause. That follows the same rule as in send_traces(), and with no pause the result is still -1. I also rely on the setters returning 0 on success and non-zero on failure, and on their taking the value even when they refuse it. That is the library's general convention for int results and stolen references, but I still want to check it against their declarations.

A test should pass an invalid UTF-8 type, and separately an invalid namespace, and expect -1 with no request made. With analytics off, the same calls should return 4. A valid call answered with 202 should still return 0 and carry all three parts, and a call with a NULL payload should not return -1 merely because of the NULL. It is also worth holding an extra reference to the payload and checking that the count falls back after a refused type, since that exercises the new early return.

@@ -19,6 +19,13 @@
 // Returned to C callers. Only failed is negative; the positive codes tell why nothing was sent.
 enum result { sent = 0, not_accepted = 1, held_back = 2, given_up = 3, switched_off = 4, failed = -1 };
 
+// False when a text is given but makes no JSON string: it is not UTF-8, or memory ran out. NULL gives a null value.
+bool text_value(const char *text, json_ref &value)
+{
+    value.reset(json_string(text));
+    return value || !text;
+}
+
 // The caller's traces and meta are shared, not copied.
 json_ref trace_envelope_object(json_t *traces, json_t *meta)
 {
@@ -36,6 +43,27 @@
         json_object_set(message.get(), "traces", traces) != 0)
         return nullptr;
     return message;
+}
+
+// Takes the payload over, whatever comes of it. Null when a part that is given does not get into the trace. A part that
+// is NULL is no failure.
+json_ref simple_trace(const char *namespace_name, const char *type, json_t *payload)
+{
+    json_ref given{payload};
+    json_ref trace{trace_object()};
+    json_ref type_text;
+    json_ref name_text;
+    if (!trace || !text_value(type, type_text) || !text_value(namespace_name, name_text))
+        return nullptr;
+    // Asked before the setter takes the payload, which may free it.
+    const bool has_payload = given != nullptr;
+    if (trace_object_set_payload_new(trace.get(), given.release()) != 0 && has_payload)
+        return nullptr;
+    if (trace_object_set_type_new(trace.get(), type_text.release()) != 0 && type)
+        return nullptr;
+    if (trace_object_set_namespace_new(trace.get(), name_text.release()) != 0 && namespace_name)
+        return nullptr;
+    return trace;
 }
 
 int put_trace(const char *address, const json_ref &message)
@@ -72,18 +100,27 @@
     return put_trace(address, message);
 }
 
+// The code that tells why sending is paused, or sent when it is not.
+int pause_reason()
+{
+    if (!analytics_mode())
+        return switched_off;
+    if (has_given_up())
+        return given_up;
+    if (holds_back())
+        return held_back;
+    return sent;
+}
+
 } // namespace
 
 extern "C" int send_traces(json_t *array, json_t *meta)
 {
     // Switch-off, giving up and holding back are checked before the input, so bad input is not
     // reported while sending is paused.
-    if (!analytics_mode())
-        return switched_off;
-    if (has_given_up())
-        return given_up;
-    if (holds_back())
-        return held_back;
+    const int reason = pause_reason();
+    if (reason != sent)
+        return reason;
     if (!json_is_array(array)) {
         log_debug("Traces must be an array");
         return failed;
@@ -107,14 +144,15 @@
 
 extern "C" int send_trace_simple(const char *namespace_name, const char *type, json_t *payload)
 {
-    const json_ref trace{trace_object()};
+    // The payload is given over even when no trace can be made.
+    const json_ref trace = simple_trace(namespace_name, type, payload);
     if (!trace) {
-        // The payload is given over even when no trace can be made.
-        json_decref(payload);
+        // As in send_traces(), a pause goes before bad input. A complete trace meets that check there.
+        const int reason = pause_reason();
+        if (reason != sent)
+            return reason;
+        log_debug("Failed to create trace");
         return failed;
     }
-    (void)trace_object_set_payload_new(trace.get(), payload);
-    (void)trace_object_set_type_new(trace.get(), json_string(type));
-    (void)trace_object_set_namespace_new(trace.get(), json_string(namespace_name));
     return send_trace_with_meta(trace.get(), nullptr);
 }
